The lookup test for RecordSet only tries one kind of outside interference: a new file appearing in the pages folder after the set is taken. A trash folder that has moved on is never tried, nor is a file from the set's own snapshot being rewritten or removed. The test also could not tell an old version of a file from a newer one. Please cover added, rewritten and removed files in both folders, tell versions apart by slug and live state, and make the test fail if the interfering change never reached the cache.

The test compares the three lookups, byId, bySlugOrId and bySlugLiveFirst, with a plain scan over the set's own records. The interesting half is the run where staleIndex is true: the set is taken first, then a file is written behind the store's back, and scanFolder moves the cache on. From that moment the cache's indexes describe a newer state than the set holds, and the set must still answer for its own snapshot.

The weakness is how little that run disturbs. It writes late.json into pagesDir and scans pagesDir, and nothing more. The trash folder is never scanned between taking the set and asking it, so the trash index is always current when the lookups run. RecordSet keeps a separate snapshot for each folder, so a mistake that concerns only the trash side would pass unnoticed.

An added file is also the mildest disturbance. Every record of the snapshot still exists unchanged in the newer state, so a set that wrongly consulted the newer index would still get most answers right. It would go wrong only for the keys "late" and "late-slug", or where those records compete with others. Rewriting a file changes which slug leads to it, and removing one makes its keys lead nowhere or to another record, so these two are the disturbances that really separate the snapshot from the present state.

Rewriting exposes a second gap, in named. Today it reduces an answer to folder and file name. Suppose b.json is rewritten from slug "beta" to slug "rewritten" and a lookup by id wrongly returns the new version of that file. Both the wrong and the right answer are then named "pages/b.json", and the comparison passes. With the slug and the live flag included, the right one reads "pages/b.json beta live" before any update by the store, and the wrong one reads "pages/b.json rewritten live". Comparing the page pointers would be stricter still, but it would tie the test to object identity and give unreadable failure messages, while a text shows at once what went wrong.

A removal works out similarly. The file t.json lies in the trash with slug "only-trashed". Today nothing ever removes it, so asking for that slug only exercises an index that is still current. With the new cases it is removed and the trash is scanned while the set is held. The set must still answer "trash/t.json only-trashed deleted", whereas an answer taken from the newer index would be "none".

I describe an outside change as data: a folder, a file name, and the text the file should hold, where no text means the file is removed. One helper, makeChange, reads what the file holds, makes the change, and returns the opposite change in the same form. Undoing is then the same call with the returned value. This matters because the steps go through updatePage, so b.json does not hold its initial text throughout; putting back a fixed text would silently cancel the step's effect for the cases that follow. A pair of hand-written callbacks per case would invite exactly that mistake.

The table starts with an empty entry, which is the undisturbed run that the test already has. After it come an added, a rewritten and a removed file, each once for pages and once for trash. The existing loop over the keys and its three comparisons serve every entry as they stand. Among the keys I need only "rewritten", because "late" and "late-slug" are there already and also fit the late.json that appears in the trash.

A test like this can become empty without anyone noticing: if the scan did not pick up the outside change, the indexes would still match the snapshot and the stale case would never arise. So I read the folder's generation before the change and require a different one from the scan after it. The snapshot's contract says that equal generations mean equal pages, so a noticed change must give a new number. Each rewritten or added file differs in content from what was there, and each removal takes away a file that exists, so the expectation holds for all six changes.

The expected answers still come from set.all(), not from a table of literals. Putting a removed file back may move it to the end of the listing order, which can change which of two records with the same key comes first. Since the expectation is computed from the same snapshot in its own order, this does not disturb the test. I also avoid a trash file without deletedAt, as the question here is staleness and not how such odd records rank.

With seven entries under every step, a failing key alone would not say which situation it belongs to. A SCOPED_TRACE with the path and either "written" or "removed" settles that. The comment above the steps also has to change, since it now must say that the disturbance can hit either folder. The work stays inside the test: what it pins down is the contract that RecordSet already states, so I expect these cases to hold with the store as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,35 @@
   return firstWhere(set, [&](const RecordRef& r) { return r.page->slug == slug; });
 }
 
-// Which record an answer names: the same file in the same folder.
+// Which record an answer names, and in which version: the file in its folder, with the
+// slug and the live state the record was read with.
 std::string named(const RecordRef* r) {
-  return r ? (r->inTrashFolder ? "trash/" : "pages/") + r->page->fileName : "none";
+  if (!r) return "none";
+  return (r->inTrashFolder ? "trash/" : "pages/") + r->page->fileName + " " + std::string(r->page->slug) +
+         (r->live ? " live" : " deleted");
 }
 
 std::string page(const std::string& id, const std::string& slug, bool deleted = false) {
   return R"({"schemaVersion":2,"id":")" + id + R"(","slug":)" + slug +
          (deleted ? R"(,"deletedAt":"2026-01-01T00:00:00.000Z")" : "") + "}";
+}
+
+// A page file written, or removed when there is no text, without the store.
+struct OutsideChange {
+  std::string folder;
+  std::string fileName;
+  std::optional<std::string> text;
+};
+
+// Makes the change; making the returned one puts the file back as it was.
+OutsideChange makeChange(StoreFixture& f, const OutsideChange& change) {
+  const std::string path = change.folder + "/" + change.fileName;
+  OutsideChange undo{change.folder, change.fileName, f.files().readText(path)};
+  if (change.text)
+    f.files().writeText(path, *change.text);
+  else
+    f.files().remove(path);
+  return undo;
 }
 
 TEST(RecordSet, LookupsAnswerAsAScanInListingOrder) {
@@ -60,29 +82,44 @@
   f.writeRaw("trash/t.json", page("t", R"("only-trashed")", true));
   f.writeRaw("pages/x.json", "{broken");
   const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f", "g", "t", "alpha", "beta", "beta-copy", "shared",
-                                         "alpha-old", "only-trashed", "unsafe", "../h", "", "missing", "late", "late-slug"};
-  // Each step changes the library before the lookups: through the store (the indexes
-  // follow), and from outside with a scan between taking the set and asking it (the
-  // indexes have moved on, the set must still answer for its own snapshot).
+                                         "alpha-old", "only-trashed", "unsafe", "../h", "", "missing", "late", "late-slug",
+                                         "rewritten"};
+  // The steps change the library through the store before the lookups (the indexes
+  // follow). The outside changes come with a scan of their folder between taking the set
+  // and asking it (the indexes of that folder have moved on, the set must still answer
+  // for its own snapshot).
   const std::function<void()> steps[] = {
       [] {},
       [&] { updatePage(f.ctx(), Json{{"id", "b"}, {"title", "Shared"}}); },
       [&] { createPage(f.ctx(), Json{{"id", "n"}, {"title", "Alpha"}}); },
   };
+  const std::vector<std::optional<OutsideChange>> outsideChanges = {
+      std::nullopt,
+      OutsideChange{f.pagesDir(), "late.json", page("late", R"("late-slug")")},
+      OutsideChange{f.trashDir(), "late.json", page("late", R"("late-slug")", true)},
+      OutsideChange{f.pagesDir(), "b.json", page("b", R"("rewritten")")},
+      OutsideChange{f.trashDir(), "e.json", page("e", R"("rewritten")", true)},
+      OutsideChange{f.pagesDir(), "a.json", std::nullopt},
+      OutsideChange{f.trashDir(), "t.json", std::nullopt},
+  };
   for (const auto& step : steps) {
     step();
-    for (const bool staleIndex : {false, true}) {
+    for (const auto& change : outsideChanges) {
+      SCOPED_TRACE(change ? change->folder + "/" + change->fileName + (change->text ? " written" : " removed")
+                          : "no outside change");
       const RecordSet set(f.ctx(), f.library());
-      if (staleIndex) {
-        f.writeRaw("pages/late.json", page("late", R"("late-slug")"));
-        scanFolder(f.ctx(), f.pagesDir());
+      std::optional<OutsideChange> undo;
+      if (change) {
+        const auto before = scanFolder(f.ctx(), change->folder).generation();
+        undo = makeChange(f, *change);
+        EXPECT_NE(scanFolder(f.ctx(), change->folder).generation(), before) << "the scan missed the change";
       }
       for (const auto& key : keys) {
         EXPECT_EQ(named(set.byId(key)), named(expectedById(set, key))) << "byId " << key;
         EXPECT_EQ(named(set.bySlugOrId(key)), named(expectedBySlugOrId(set, key))) << "bySlugOrId " << key;
         EXPECT_EQ(named(set.bySlugLiveFirst(key)), named(expectedBySlugLiveFirst(set, key))) << "bySlugLiveFirst " << key;
       }
-      if (staleIndex) std::filesystem::remove(f.pagesDir() + "/late.json");
+      if (undo) makeChange(f, *undo);
     }
   }
 }
